The login frame benchmarks measure at 1280 × 720 only. The mesh background fills its window, so its cost on a larger screen cannot be measured without changing the source. Let a run choose the window size with `--window_size=WxH`, for example `--window_size=1920x1080`, and keep 1280 × 720 when the option is absent. A malformed or out-of-range size should stop the program with a message and a non-zero exit code. Results that depend on the window's size should carry that size as a label, also at the default. The welcome card keeps its width of 480.

The benchmarks take their window from two compile-time constants, `kWidth` at 1280 and `kHeight` at 720. `Composition` resizes the mesh to them, two of the benchmarks build their target images from them, and the empty reference window uses them as well. Nothing in `main` lets a run ask for anything else, so every figure answers the question for one window size.

That matters because the main subject is a widget that fills its window. `AnimatedMeshBackground` paints every pixel of the space it is given, so its time per frame probably grows with the area. A 1280 × 720 window has 921,600 pixels and a 1920 × 1080 window has 2,073,600, which is 2.25 times as many. Whether the login page still fits a 60 Hz frame at the larger size is a question this program should be able to answer.

One way would be to add the size as another benchmark argument, next to `entering`. I decide against it because it would rename the existing results, and filters or saved comparisons may depend on those names. It would also multiply the run time for everybody, including those who want only the usual size. An environment variable would work too, but a command-line flag is easier to discover and sits naturally beside the flags that `benchmark::Initialize` already takes. I spell it `--window_size`, with an underscore, to match the library's own flags.

The constants become one `QSize` variable, `windowSize`, which starts at `kDefaultWindowSize`, that is 1280 × 720. `main` sets it before `RunSpecifiedBenchmarks`, so each benchmark body reads a settled value. A mutable variable at namespace scope is not elegant, but the benchmark functions receive only a `benchmark::State`, and a single assignment before the run is easy to follow.

Parsing comes after `benchmark::Initialize`, which removes the flags it recognises from `argv`. I then look only at arguments whose part before the equals sign is exactly `--window_size`. Other leftover arguments are skipped, just as `main` ignores them today, so no command line that works now starts to fail because of an unrelated argument. If the option is given twice, the last one wins.

`parseWindowSize` splits the text at the letter x, requires exactly two parts, and requires both to be integers. With `--window_size=1920x1080` it yields a `QSize` of 1920 by 1080. With `--window_size=1920` there is only one part, so it yields nothing, and `main` prints what it expected to stderr and returns 1. The form with a space, `--window_size 1920x1080`, ends the same way, because the value after the missing equals sign is empty. Today all three of these command lines would run silently at 1280 × 720, and a silent fallback is the worst outcome for a measuring tool.

The accepted range needs a reason at both ends. The card is 480 wide in `Composition`, so a narrower window would cut it off at the sides and the benchmark would measure only part of it. I therefore name that width `kCardWidth` and use it as the lower limit for either side. The upper limit is 8192: at four bytes per pixel, an 8192 × 8192 image takes 256 MiB, which is still a reasonable allocation. The lower limit does not promise that the card fits vertically. Its height comes from `heightForWidth`, and in a very low window the top and bottom may still be clipped.

The centring arithmetic stays as it is and only reads from the new variable. At the default size the card's left edge is (1280 − 480) / 2 = 400, as it is now. At 1920 × 1080 it becomes (1920 − 480) / 2 = 720. The card itself does not grow, which keeps its own cost comparable between sizes and makes the growth of the background visible.

Once the size can vary, a result without its size is ambiguous: two saved outputs would show the same benchmark names with different times. I therefore set a label such as `1280x720` through `state.SetLabel`. It appears at the default size too, so the output of an ordinary run gains that text, while the benchmark names do not change. The library also has ways to add information to the context block of a report, but I would have to check which version introduced them, whereas labels have been available for a long time and stay attached to each row.

The label comes from the widget and not from `windowSize`. The default platform is offscreen, but `QT_QPA_PLATFORM` can select a real one, and there a window manager may give the window a different size from the one requested. Reading `size()` once the window exists reports what is really being painted. For the same reason the two full-window images now take `c.mesh.size()`, so that the target matches the widget rendered into it. On the offscreen platform this should be 1280 × 720 at the default, the same as now.

The benchmark of the card alone gets no label. It paints only the card, whose width is 480 whatever the window is, so a window size beside it would suggest a dependence that does not exist. The opening comment has to change as well, because it states 1280 × 720 as the only size. It is also where the option gets documented, since the library's own help text probably does not know about it.

A check of the finished program should cover a few cases. Without the option, the labelled rows should read `1280x720` on the offscreen platform and the names should be the same as before. With `1920x1080`, the labels should follow, including the one on the empty window, because a reference at a different size would be useless. The inputs `1920`, `1920x`, `479x720` and `1920x8193` should each print the message and exit with 1, while `480x480` and `8192x8192` are the accepted extremes.

@@ -1,11 +1,19 @@
-// The UI thread's time per frame of the login animations at 1280 × 720: the mesh background with the
-// welcome card over it (particles, dancing dots, staged entry), advanced by one 60 Hz tick and painted
-// into the window's backing store (and, separately, into an image), against an empty window repainted
-// the same way.
+// The UI thread's time per frame of the login animations, at 1280 × 720 or the size that
+// --window_size=WxH asks for: the mesh background with the welcome card over it (particles, dancing
+// dots, staged entry), advanced by one 60 Hz tick and painted into the window's backing store (and,
+// separately, into an image), against an empty window repainted the same way. Results that depend on
+// the window's size are labelled with it.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
+#include <QWidget>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +27,37 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr QSize kDefaultWindowSize(1280, 720);
+constexpr int kCardWidth = 480;
+// The sides --window_size accepts: the card fits across the narrowest window, and an image of the
+// largest one takes 256 MiB.
+constexpr int kMinWindowSide = kCardWidth;
+constexpr int kMaxWindowSide = 8192;
+
+// The size the benchmarks give their window; main() sets it from --window_size before they run.
+QSize windowSize = kDefaultWindowSize;
+
+// The size written as "1920x1080"; nothing when the text is not a size or a side is out of range.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    const auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Puts the window's real size beside the result, so that runs at different sizes can be told apart.
+void labelWithSize(benchmark::State &state, const QWidget &window)
+{
+    state.SetLabel(std::to_string(window.width()) + "x" + std::to_string(window.height()));
+}
 
 struct Composition {
     AnimatedMeshBackground mesh{true};
@@ -32,9 +69,9 @@
 
     explicit Composition(bool entering) : entering(entering)
     {
-        mesh.resize(kWidth, kHeight);
-        const int w = 480, h = card->heightForWidth(w);
-        card->setGeometry((kWidth - w) / 2, (kHeight - h) / 2, w, h);
+        mesh.resize(windowSize);
+        const int w = kCardWidth, h = card->heightForWidth(w);
+        card->setGeometry((windowSize.width() - w) / 2, (windowSize.height() - h) / 2, w, h);
         if (entering) {
             card->setEntryFade(0.7);
             card->setEntryScale(0.9);
@@ -58,6 +95,7 @@
 void LoginFrameBackingStore(benchmark::State &state)
 {
     Composition c(state.range(0) != 0);
+    labelWithSize(state, c.mesh);
     for (auto _ : state) {
         c.tick();
         c.mesh.repaint();
@@ -68,7 +106,8 @@
 void LoginFrameToImage(benchmark::State &state)
 {
     Composition c(state.range(0) != 0);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    labelWithSize(state, c.mesh);
+    QImage image(c.mesh.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         c.tick();
         c.mesh.render(&image);
@@ -81,7 +120,8 @@
 {
     Composition c(false);
     c.card->hide();
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    labelWithSize(state, c.mesh);
+    QImage image(c.mesh.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         c.tick();
         c.mesh.render(&image);
@@ -104,9 +144,10 @@
 void EmptyWindowBackingStore(benchmark::State &state)
 {
     QWidget w;
-    w.resize(kWidth, kHeight);
+    w.resize(windowSize);
     w.show();
     QCoreApplication::processEvents();
+    labelWithSize(state, w);
     for (auto _ : state)
         w.repaint();
 }
@@ -123,6 +164,19 @@
     for (const QString &file : fonts.entryList({QStringLiteral("*.ttf")}))
         QFontDatabase::addApplicationFont(fonts.filePath(file));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; anything else but --window_size is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--window_size"))
+            continue;
+        const std::optional<QSize> size = parseWindowSize(argument.section(QLatin1Char('='), 1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window_size=WxH with sides from %d to %d\n", argv[i],
+                         kMinWindowSide, kMaxWindowSide);
+            return 1;
+        }
+        windowSize = *size;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
